The opening comment of the batch dialog tests promises the spelling dialog's change, yet no test corrects a single citation: misspellings are only ever corrected everywhere at once. The replace dialog's match case option is never switched on either, so a fault in either control would go unnoticed. Please cover, in English and in French, correcting one misspelling while its next citation stays open to be corrected or ignored, cancelling the spelling dialog after such a correction, and replacing with match case and whole words together and with each option then lifted. The existing checks should all stay.

The comment at the top of the tests says that they go through the spelling dialog's change, change all, ignore all and add. The first item does not hold, because change() is called nowhere in these tests. The dialog offers it as a separate handler beside changeAll(), so a reader who trusts the comment believes that a button is covered when it is not.

The replace dialog has a similar gap. The comment that opens its test says that with whole words three places match paint, as case does not count, and that Repaint stays. That describes one setting of the two options. The dialog also has setMatchCase(), and no test calls it, so a match case box that does nothing would pass today.

Both gaps concern the narrower controls, those with which a user touches fewer places than the dialog could. A fault there is unpleasant in a specification text, because the dialog then corrects or replaces something that the user meant to keep. I therefore treat them as one piece of work: the tests have to show what is left alone as well as what is changed.

For change() the check that matters comes between two corrections. If I only compared the text once both citations were corrected, a change() that behaved like changeAll() could still end with the right text. So after the first call I expect currentWord() to be the same misspelling again, corrected() to be 1, and the body to hold the corrected first line above the second line as it was given.

With the English text, the first call gives ".1 Receive the units." above ".2 Recieve and store in the Zeqboard shed.". The second call corrects the second line too, corrected() becomes 2, and the word shown is the one that occurs once. If change() took every citation, the first body comparison would fail at once and would show which line was touched too early.

I call setChangeTo() again before the second change(). The dialog probably fills that field with a suggestion of its own whenever it shows a word, but I do not want this test to depend on what the dictionary ranks first. Typing the correction each time keeps the test about the button and not about the suggestions.

A second spelling test mixes the two answers: change the first citation, ignore the next one, then ignore the remaining word. The dialog must then have no words left, with corrected() at 1 and the second line still misspelt. This pins down that an earlier change() does not decide anything for the citations that follow it, which is the reason for having a separate button.

That test ends with finish(false), so the spelling dialog's Cancel is covered after a real correction. The corrected line is still in the text at that moment, since the dialog works on the run's own copy and the session throws the copy away when it hears false. I therefore check only that false is what the recorded callback receives, and I do not expect the dialog to restore the text itself.

For the replace options I prefer one test that goes from the narrowest search to the widest over three tests with one setting each. Each step works on what the step before left, so every replacement can be attributed to the option that was just switched off. The text is ".1 Paint with paint." and ".2 Repaint, then PAINT again.", and the search is for paint with coat as the replacement.

With both options on, only the lower-case word matches, so the count is 1 and the first line becomes ".1 Paint with coat.". With whole words off, the end of Repaint matches as well, the count is 1 again, and the second line begins ".2 Recoat". With match case off too, Paint and PAINT are left, the count is 2, and the lines read ".1 coat with coat." and ".2 Recoat, then coat again.". A setMatchCase() without effect would already fail the first count, because it would give 3.

I compare the status text only at the last step, where the count is 2. The dialog may word a single replacement differently from several, and I have no reason to fix that wording in a test about the search options. The returned count and the body are enough for the two steps that replace one place.

The new spelling tests need a Speller, and the two spelling tests that exist each spell out the same call to Speller::open() with dictionaryFor() and personalWordsPath(). Repeating it twice more would leave four copies that have to agree, so I move the call into a fixture method, openSpeller(). The remark that opening can fail without a dictionary moves with it, since it is true for each test that opens one.

The method takes the error string by reference and returns the possibly empty pointer, and each test keeps its own ASSERT_TRUE(speller) << error. I do not put the assertion into the method, because a fatal GoogleTest assertion can only stand in a function that returns void, and even there it would end the helper and not the test. Because the return type names std::unique_ptr, I include <memory> directly.

The opening comment also has to change. It should say that change applies to one citation, name ignore beside ignore all, and mention the replace dialog's two options. All the new cases run through TEST_P, so they cover both languages without further setup. The replace test also saves a screenshot with both boxes ticked, under a name of its own so that it does not overwrite another one.

@@ -1,12 +1,13 @@
 // The section editor's batch dialogs on a small text, through their handlers: the
-// spelling dialog's change, change all, ignore all and add (into a personal word list of
-// the test's own), the replace dialog's count, the standards dialog's list and its change
-// of a year, each ending with Done or Cancel as the session hears it. Screenshots of each
-// in English and French.
+// spelling dialog's change (of one citation), change all, ignore, ignore all and add (into a
+// personal word list of the test's own), the replace dialog's count and its two options, the
+// standards dialog's list and its change of a year, each ending with Done or Cancel as the
+// session hears it. Screenshots of each in English and French.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
     return [this](bool keep) { ended = keep; };
   }
   const EditorTexts& texts() const { return EditorTexts::of(GetParam().french); }
+  // The dictionary of the test's language, with the personal word list of that language. Opening
+  // can fail, for instance without a dictionary for the language; the result is then empty and the
+  // reason is in `error`, for the test's assertion to print.
+  std::unique_ptr<section_editor::Speller> openSpeller(std::string& error) const {
+    const bool french = GetParam().french;
+    return section_editor::Speller::open(section_editor::dictionaryFor(french),
+                                         section_editor::PersonalWords(section_editor::personalWordsPath(french)),
+                                         error);
+  }
 
   testing_support::ScratchDir scratch{"zeq-batch-dialogs"};
   testing_support::EnvGuard env{"XDG_DATA_HOME"};
@@ -83,11 +93,7 @@
   const Language& l = GetParam();
   SectionText text = SectionText::parse(pairs(l.lines));
   std::string error;
-  // Opening can fail, for instance without a dictionary for the language; the result is then empty
-  // and the reason is in error, which the assertion prints.
-  auto speller =
-      section_editor::Speller::open(section_editor::dictionaryFor(l.french),
-                                    section_editor::PersonalWords(section_editor::personalWordsPath(l.french)), error);
+  auto speller = openSpeller(error);
   ASSERT_TRUE(speller) << error;
   auto* dialog = new section_editor::WxSpellingDialog(texts(), texts().text(400, {"09 91 00 Painting"}), text,
                                                       std::move(speller), recordEnd());
@@ -124,9 +130,7 @@
   const std::string bytes = pairs(lines);
   SectionText text = SectionText::parse(bytes);
   std::string error;
-  auto speller =
-      section_editor::Speller::open(section_editor::dictionaryFor(l.french),
-                                    section_editor::PersonalWords(section_editor::personalWordsPath(l.french)), error);
+  auto speller = openSpeller(error);
   ASSERT_TRUE(speller) << error;
   auto* dialog = new section_editor::WxSpellingDialog(texts(), "spelling", text, std::move(speller), recordEnd());
   dialog->Show();
@@ -144,6 +148,56 @@
   EXPECT_FALSE(testing_support::exists(section_editor::personalWordsPath(l.french)));
   dialog->finish(true);
   EXPECT_EQ(ended, std::optional<bool>(true));
+}
+
+TEST_P(BatchDialogs, ChangeCorrectsTheCitationShownAndGoesToTheNext) {
+  const Language& l = GetParam();
+  SectionText text = SectionText::parse(pairs(l.lines));
+  std::string error;
+  auto speller = openSpeller(error);
+  ASSERT_TRUE(speller) << error;
+  auto* dialog = new section_editor::WxSpellingDialog(texts(), "spelling", text, std::move(speller), recordEnd());
+  dialog->Show();
+  ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  EXPECT_EQ(dialog->currentWord(), l.twice);
+  dialog->setChangeTo(l.correction);
+  dialog->change();
+  // Only the first line is corrected so far: in English, ".1 Receive the units." now stands above
+  // ".2 Recieve and store in the Zeqboard shed.", whose misspelling is the next word shown.
+  EXPECT_EQ(dialog->currentWord(), l.twice);
+  EXPECT_EQ(dialog->corrected(), 1);
+  EXPECT_EQ(bodyOf(text), (std::vector<std::string>{l.after.front(), l.lines.back()}));
+  // Typed again, so that the test does not rest on what the dialog proposes for the new word.
+  dialog->setChangeTo(l.correction);
+  dialog->change();
+  EXPECT_EQ(dialog->currentWord(), l.once);
+  EXPECT_EQ(dialog->corrected(), 2);
+  EXPECT_EQ(bodyOf(text), l.after);
+  dialog->ignore();
+  EXPECT_TRUE(dialog->finishedWords());
+  dialog->finish(true);
+  EXPECT_EQ(ended, std::optional<bool>(true));
+}
+
+TEST_P(BatchDialogs, ACitationIgnoredAfterAChangeStaysAndCancelIsTold) {
+  const Language& l = GetParam();
+  SectionText text = SectionText::parse(pairs(l.lines));
+  std::string error;
+  auto speller = openSpeller(error);
+  ASSERT_TRUE(speller) << error;
+  auto* dialog = new section_editor::WxSpellingDialog(texts(), "spelling", text, std::move(speller), recordEnd());
+  dialog->Show();
+  ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  dialog->setChangeTo(l.correction);
+  dialog->change();
+  dialog->ignore();  // the second citation of the word just corrected
+  EXPECT_EQ(dialog->currentWord(), l.once);
+  dialog->ignore();
+  EXPECT_TRUE(dialog->finishedWords());
+  EXPECT_EQ(dialog->corrected(), 1);
+  EXPECT_EQ(bodyOf(text), (std::vector<std::string>{l.after.front(), l.lines.back()}));
+  dialog->finish(false);
+  EXPECT_EQ(ended, std::optional<bool>(false));
 }
 
 TEST_P(BatchDialogs, ReplaceTellsTheCountAndCancelKeepsNothing) {
@@ -173,6 +227,31 @@
   // false, and it is that answer the test checks.
   dialog->finish(false);
   EXPECT_EQ(ended, std::optional<bool>(false));
+}
+
+TEST_P(BatchDialogs, MatchCaseAndWholeWordsEachNarrowTheReplacement) {
+  // From the narrowest search to the widest, each on the text the one before left: the word paint
+  // as typed, then the end of Repaint, then Paint and PAINT.
+  SectionText text = SectionText::parse(pairs({".1 Paint with paint.", ".2 Repaint, then PAINT again."}));
+  auto* dialog = new section_editor::WxReplaceDialog(texts(), "replace", text, recordEnd());
+  dialog->Show();
+  ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  dialog->setFind("paint");
+  dialog->setReplaceWith("coat");
+  dialog->setMatchCase(true);
+  dialog->setWholeWords(true);
+  EXPECT_EQ(dialog->replaceAllNow(), 1);
+  EXPECT_EQ(bodyOf(text), (std::vector<std::string>{".1 Paint with coat.", ".2 Repaint, then PAINT again."}));
+  EXPECT_FALSE(saveWindowShot(dialog, std::string("batch-replace-options-") + GetParam().name).empty());
+  dialog->setWholeWords(false);
+  EXPECT_EQ(dialog->replaceAllNow(), 1);
+  EXPECT_EQ(bodyOf(text), (std::vector<std::string>{".1 Paint with coat.", ".2 Recoat, then PAINT again."}));
+  dialog->setMatchCase(false);
+  EXPECT_EQ(dialog->replaceAllNow(), 2);
+  EXPECT_EQ(dialog->statusText(), texts().text(426, {"2"}));
+  EXPECT_EQ(bodyOf(text), (std::vector<std::string>{".1 coat with coat.", ".2 Recoat, then coat again."}));
+  dialog->finish(true);
+  EXPECT_EQ(ended, std::optional<bool>(true));
 }
 
 TEST_P(BatchDialogs, StandardsListsEachCitationAndChangesAYearEverywhere) {
